When the engine reports a failure again while the message box for that failure is still open, a second identical box opens on top of the first. The user has to answer the same question repeatedly, each answer is acted on separately, and closing the top refresh error box restarts the refresh timer while another is still waiting.

A repeated failure should not open another box while its own is open. A different failure, or the same one with another error code, should still be shown. After a refused refresh, the timer should restart only once no refresh error box remains open. Repeated missing-card reports should still be logged, without waiting for the box.

Every slot here can reach `MsgDialog::run`, which shows a modal box and blocks until it is closed. Modal does not mean that the program stands still, because the box runs its own event loop. The engine works on a thread of its own, so its reports probably arrive as queued calls, and that inner loop delivers them. A slot can therefore be entered again while its first call is still waiting for an answer, and nothing in these lines takes that into account.

`setFailedToGetNetworkInfo` shows the problem most plainly. It only opens a box and does not stop the refresh timer. If the failure persists and something keeps asking for the details, each report puts one more identical box on top of the last. The user then has to dismiss all of them to read one message.

The Retry boxes are worse, because their answers have effects. If `wirelessCardNotFound` runs twice before the user answers, there are two boxes. Retry on both calls `refreshData` twice. Retry on the upper one and Cancel on the lower one starts a refresh and then calls `putNoCardEntry` over whatever that refresh has produced. One situation should get one answer.

In `setRefreshFailed` the timer is involved as well. The slot calls `setAPTimerOff` before the box and `startTimerAfterError` after it, so that the timer stays off while the user reads. With two boxes stacked, closing the upper one already calls `startTimerAfterError` while the lower one is still open. The pause that the comment there promises then no longer holds.

The cure is to remember which boxes are open and to open none for a report that matches one of them. I identify a box by the kind of failure plus the error code, which is 0 for the three slots that receive no code. Comparing the displayed texts would also work, but it would tie the check to the current translation. The kind alone would be too coarse, because a second refused refresh with another code tells the user something new.

The record has to live somewhere, and a member of `EngineFailures` would mean changing its declaration. A file-local list is enough: the boxes belong to the GUI thread, and the program probably has a single main window. I put it in a function-local static so that no container is constructed before the application starts. Nested event loops finish in reverse order, so the box that has just closed is always the last entry, and `removeLast` is the right way to take it off.

The helper `showOnce` must let the slot tell "no box was shown" from any real answer. `MsgDialog::run` already uses 0 for a box closed with no button to stand for, and today that value takes the Cancel branch. If I returned 0 for a repeat, the repeat would act as a Cancel. I return a `std::optional<int>` instead, which the window's own header already uses for other data. An empty result takes neither branch, while a contained 0 still reaches the Cancel branch through `else if (answer)`.

The entry has to leave the list before the answer is acted on. Suppose the user presses Retry and `refreshData` leads straight back into `wirelessCardNotFound`. That is a new failure after an answered question, and it needs its own box. Because `showOnce` removes the entry before it returns, the nested call finds no matching entry and asks again.

A repeat should skip only the box, not the whole slot. The statements before the box, such as `setAPTimerOff` and `putNoCardEntry` in `wirelessCardNotFound`, keep running for every report, because something may have changed the window since the first one. Returning at the top of the slot would lose that. The log line also stays at one per report. A repeat now writes its line at once, since it has no box to wait for, so the comment above the slot has to say so.

For the timer I ask `isBoxOpen(Failure::Refresh)` after `showOnce` returns and call `startTimerAfterError` only when the answer is no. This covers both a suppressed repeat and a second box with another code. I considered waiting until no box of any kind is open, but that could leave the timer off for good. If the remaining box came from `setFailedToGetNetworkInfo`, closing it would not start the timer, because that slot never does so.

Take `setRefreshFailed(5)` arriving twice before the user reacts. Under the present lines, two boxes read "Failed to refresh wlan networks! Error code: 5", and `startTimerAfterError` runs twice, the first time with one box still open. With the new lines, the first call records the refresh failure with code 5. The second call finds that entry, opens nothing and leaves the timer off. Closing the single box empties the list, and the timer is started once.

Now take code 5 followed by code 1168. Both boxes appear, as they do at present, because the codes differ. Closing the upper one removes the 1168 entry, but the entry for 5 remains, so the timer stays off. Closing the lower one starts it. A lone report behaves as before: one box, the same title, text, icon and buttons, and the timer start once it is closed. The interfaces box also keeps its null parent.

Tests should post a second report from inside the open box and count the visible `MsgDialog` widgets: one for the same failure and code, two for different codes. They should check that one Retry after a repeated `wirelessCardNotFound` leads to a single refresh and that two log lines exist. They should also check that the same failure opens a box again once the first is closed, and that closing a box without a button still behaves like Cancel. For the refresh case, the timer must be inactive while either box is open and be started after the last one closes, provided that auto-refresh is enabled.

@@ -1,7 +1,9 @@
 /*
  * Slots that react to failure reports from the engine. Each one first puts the main window into a
  * state it can continue from, by stopping its timers, emptying or relabelling lists and controls,
- * and unblocking the refresh key. It then shows a modal MsgDialog and acts on the answer. A Retry
+ * and unblocking the refresh key. It then shows a modal MsgDialog and acts on the answer. The box
+ * runs an event loop, so further reports can arrive while it is open; a repeat of a failure whose
+ * box is still open gets no second box. A Retry
  * answer calls back into the window (refreshData or retryInterfaces); Cancel leaves the window in
  * a no-card or no-network state. The class keeps only the window pointer and reaches into its
  * members directly, and the window is also its QObject parent, so it is deleted together with the
@@ -17,6 +19,56 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+enum class Failure { CardNotFound, Interfaces, Networks, Refresh, NetworkInfo, Unregister };
+
+// What tells one box from another: the failure and, where the engine sends one, its error code.
+struct Box
+{
+    Failure failure;
+    int errorCode = 0;
+};
+
+// The boxes that are open now, the oldest first. GUI thread only, like the boxes themselves.
+QVector<Box> &openBoxes()
+{
+    static QVector<Box> boxes;
+    return boxes;
+}
+
+// Whether a box for this failure is open, with any error code.
+bool isBoxOpen(Failure failure)
+{
+    const QVector<Box> &boxes = openBoxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [failure](const Box &open) { return open.failure == failure; });
+}
+
+// Runs the box and returns its answer, or nothing when the same box is already open. The entry is
+// gone before the answer is acted on, so a retry that fails at once is shown again.
+std::optional<int> showOnce(const Box &box, QWidget *parent, const QString &title, const QString &text,
+                            int icon, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    const QVector<Box> &boxes = openBoxes();
+    if (std::any_of(boxes.cbegin(), boxes.cend(), [&box](const Box &open) {
+            return open.failure == box.failure && open.errorCode == box.errorCode;
+        }))
+        return std::nullopt;
+
+    openBoxes().append(box);
+    const int answer = MsgDialog::run(parent, title, text, icon, buttons);
+    // Nested event loops end in reverse order: the box that closed is the last one.
+    openBoxes().removeLast();
+    return answer;
+}
+
+} // namespace
 
 // The texts stay in the window's translation context: they are the window's messages.
 
@@ -26,20 +78,22 @@
 }
 
 // The window is reset and the refresh shortcut unblocked before the modal box, so these hold
-// whichever answer comes back. The log line is written after the box has closed, for both answers.
+// whichever answer comes back. The log line is written after the box has closed, for both answers;
+// a repeat that arrives while the box is open is logged at once.
 void EngineFailures::wirelessCardNotFound()
 {
     window->setAPTimerOff();
     window->putNoCardEntry();
     window->refreshShortcut->blockSignals(false);
 
-    const int answer = MsgDialog::run(window, AirvaneLite::tr("Error"),
-                                      AirvaneLite::tr("Wireless card was not found! Make sure you have wireless card enabled "
-                                         "and newest drivers installed!"),
-                                      MsgDialog::Critical, QMessageBox::Retry | QMessageBox::Cancel);
+    const std::optional<int> answer =
+        showOnce({Failure::CardNotFound}, window, AirvaneLite::tr("Error"),
+                 AirvaneLite::tr("Wireless card was not found! Make sure you have wireless card enabled "
+                    "and newest drivers installed!"),
+                 MsgDialog::Critical, QMessageBox::Retry | QMessageBox::Cancel);
     if (answer == QMessageBox::Retry) {
         window->refreshData();
-    } else {
+    } else if (answer) {
         window->putNoCardEntry();
         window->lists->showEmptyPlaceholders();
     }
@@ -61,11 +115,12 @@
     window->refreshShortcut->blockSignals(false);
 
     // Unlike the other boxes in this class, this box has no parent window.
-    const int answer = MsgDialog::run(nullptr, AirvaneLite::tr("Error"), AirvaneLite::tr("Can't get wlan interfaces!"), MsgDialog::Critical,
-                                      QMessageBox::Retry | QMessageBox::Cancel);
+    const std::optional<int> answer =
+        showOnce({Failure::Interfaces}, nullptr, AirvaneLite::tr("Error"), AirvaneLite::tr("Can't get wlan interfaces!"),
+                 MsgDialog::Critical, QMessageBox::Retry | QMessageBox::Cancel);
     if (answer == QMessageBox::Retry) {
         window->retryInterfaces();
-    } else {
+    } else if (answer) {
         window->putNoCardEntry();
         window->lists->showEmptyPlaceholders();
     }
@@ -81,12 +136,13 @@
     window->lists->showEmptyPlaceholders();
     window->ui->connectButton->setText(AirvaneLite::tr("Connect"));
 
-    const int answer = MsgDialog::run(window, AirvaneLite::tr("Warning"), AirvaneLite::tr("Can't get available networks!"), MsgDialog::Question,
-                                      QMessageBox::Retry | QMessageBox::Cancel);
+    const std::optional<int> answer =
+        showOnce({Failure::Networks}, window, AirvaneLite::tr("Warning"), AirvaneLite::tr("Can't get available networks!"),
+                 MsgDialog::Question, QMessageBox::Retry | QMessageBox::Cancel);
     // Retry asks for a fresh scan; Cancel puts the window into its no-access-point state.
     if (answer == QMessageBox::Retry)
         window->refreshData();
-    else
+    else if (answer)
         window->setNoWirelessAPAvailable();
 }
 
@@ -108,27 +164,29 @@
     window->setAPTimerOff();
     // The text is the message followed by the code, e.g. code 5 gives "Failed to refresh wlan
     // networks! Error code: 5".
-    MsgDialog::run(window, AirvaneLite::tr("Error"),
-                   QStringLiteral("%1 %2").arg(AirvaneLite::tr("Failed to refresh wlan networks! Error code:")).arg(errorCode),
-                   MsgDialog::Critical);
-    // MsgDialog::run blocks, so the timer restarts only once the user has closed the box.
-    window->startTimerAfterError();
+    showOnce({Failure::Refresh, errorCode}, window, AirvaneLite::tr("Error"),
+             QStringLiteral("%1 %2").arg(AirvaneLite::tr("Failed to refresh wlan networks! Error code:")).arg(errorCode),
+             MsgDialog::Critical);
+    // The timer restarts only once the user has closed the last refresh box: a repeat gets here
+    // while the first box is open, and a box with another code closes before the one below it.
+    if (!isBoxOpen(Failure::Refresh))
+        window->startTimerAfterError();
 }
 
 void EngineFailures::setFailedToGetNetworkInfo(int errorCode)
 {
-    MsgDialog::run(window, AirvaneLite::tr("Error"),
-                   QStringLiteral("%1 %2").arg(AirvaneLite::tr("Failed to get network information! Error code:")).arg(errorCode),
-                   MsgDialog::Critical);
+    showOnce({Failure::NetworkInfo, errorCode}, window, AirvaneLite::tr("Error"),
+             QStringLiteral("%1 %2").arg(AirvaneLite::tr("Failed to get network information! Error code:")).arg(errorCode),
+             MsgDialog::Critical);
 }
 
 void EngineFailures::setWlanUnregisterNotificationError(int errorCode)
 {
     // The two-argument arg fills %1 and %2, then arg(errorCode) fills %3, e.g. "Could not
     // unregister wlan notification! Error code: 5".
-    MsgDialog::run(window, AirvaneLite::tr("Error"),
-                   QStringLiteral("%1 %2 %3")
-                       .arg(AirvaneLite::tr("Could not unregister wlan notification!"), AirvaneLite::tr("Error code:"))
-                       .arg(errorCode),
-                   MsgDialog::Critical);
+    showOnce({Failure::Unregister, errorCode}, window, AirvaneLite::tr("Error"),
+             QStringLiteral("%1 %2 %3")
+                 .arg(AirvaneLite::tr("Could not unregister wlan notification!"), AirvaneLite::tr("Error code:"))
+                 .arg(errorCode),
+             MsgDialog::Critical);
 }
